When the selection reports that the stored preset catalog is stale while a catalog fetch is already running, the service settles for that running fetch. Its answer may date from before the relay changed its presets, so the refused preset can return to the settings screen and nothing fetches again. After such a notice, the catalog that gets adopted should come from a fetch started once the notice is handled, provided a managed account is available then. Callers already waiting should be told once, when that newer fetch finishes, and the older result should be dropped and logged as discarded.

The stale-catalog handler in `create` does two things on main: it calls `reloadRecord` and then `refreshInBackground`. That ends in `refresh`, and `refresh` begins by checking `inFlight_`. If a flight is running, the caller gets that flight's future and no new fetch starts. For ordinary callers this is the point of the class, but for a stale notice it is wrong.

A stale notice means that the relay has just refused a preset from the stored snapshot. `clearStale` has already dropped that snapshot, and the service is expected to bring a catalog that reflects the relay's present offer. A fetch posted before the notice was handled may have been answered before the relay changed. Joining it can therefore adopt the very catalog that the notice complained about.

Take a relay that offers `fast` and `deep`, with `deep` as the default, and then withdraws `deep`. A fetch is running and already has both presets in its answer when a chat call with `deep` is refused. Under the present lines the handler joins that fetch, `finishRefresh` adopts both presets, and `selectedCode` names `deep` again as the catalog's default. Nothing more happens until some later call is refused or another refresh comes along.

With the new lines the handler starts a second fetch as soon as it runs on main. The first answer, with `fast` and `deep`, is dropped when it returns. The second answer, with `fast` alone, is adopted, and `selectedCode` gives `fast`. Whoever was waiting on the first fetch is called after that adoption.

The simplest alternative is to let the running fetch finish and queue another refresh as one of its waiters. That gives the right catalog in the end, but the outdated one is adopted and published in between, and existing callers are told too early. The billing view model passes a continuation to `refresh` and the settings panel reads `catalog()`, so an early completion would probably put the withdrawn preset on screen for a moment. I prefer to replace the flight and have its callers wait for the better answer.

Replacing it needs little new machinery. The handler takes the running flight out of `inFlight_` and calls `refresh`, which then finds nothing to join and starts a flight in the usual way. `handOver` swaps the promise, the future and the waiters of the two flights. Futures handed out earlier belong to the original promise, so they become ready when the replacement completes. The swap is safe because the replacement is only a few statements old, and no caller holds its future or has added a waiter to it.

The swap also settles what the old flight does when its fetch returns. Its posted task still calls `set_value` and runs its waiters, but by then it holds the unused promise and an empty waiter list. I do not need a separate path that skips completion, and no promise is satisfied twice. If I moved the promise out instead, `set_value` on the old flight would throw because the promise would have no shared state.

The old result still has to be kept away from `finishRefresh`. The account generation cannot do that, because the account is the same and the generation has not risen. Raising it for a stale notice would blur its meaning and log the wrong reason. Instead, the task on main compares its own flight with `inFlight_`. If the generation matches but the flight is another one, or is gone because the replacement finished first, the result is dropped and logged with the reason `catalog_stale`. When the generation differs, `finishRefresh` handles it as before and logs `account_changed`.

The return order of the two fetches does not matter. If the old one returns first, `inFlight_` holds the replacement, so the old result is discarded and the replacement remains current. If the replacement returns first, `finishRefresh` resets `inFlight_`, and the old result later finds a null pointer, which is also not its flight. Either way, only the replacement's catalog reaches `adopt`.

There is a case where no replacement can start. `refresh` posts no fetch when the auth mode is not managed, which could also happen for a moment while the keyring does not answer. `inFlight_` then stays empty after the call, so the handler puts the running flight back and lets it finish as it does today. Without that step the running result would be thrown away with nothing to take its place. The handler then also posts the background refresh, as it does now.

The order inside the handler matters as well. I replace the flight before `reloadRecord`, because publishing the record notifies subscribers, and one of them may call `refresh`. It then joins the replacement rather than the outdated fetch, and the hand-over has already happened, so its waiter stays on the right flight. When no flight was running, the handler still reloads the record and then posts a refresh, so that path does not change.

This cannot turn into a chain of replacements for one flight. `clearStale` notifies only when it actually drops the stored snapshot, and a new snapshot appears only when a catalog is adopted. A notice handled during a flight is therefore followed by another only after an adoption. The cost is one additional request, and the fetch already posted is not cancelled because the executor offers no way to do so.

A refused `select` keeps joining the running fetch. There the stored catalog refused the code, not the relay, and a fetch in progress is already newer than that stored catalog. Replacing it for every refused code would let repeated clicks queue one request after another. `clearAccountState` also keeps its behaviour: the abandoned flight keeps its own waiters, because the next flight may belong to another account. I state both in the comments, since the difference from the stale case is easy to miss.

A test should start a refresh with a `then`, clear the stored snapshot through the selection while the fetch is pending, and let the two fetches return different catalogs. It should check that the second catalog is the one adopted, that the first future is not ready after the first result alone, and that `then` runs exactly once. I would run it with the results in both orders, and add a case where the mode is no longer managed when the notice is handled. A last case should destroy the service after the hand-over and check that the waiter still runs, since the replacement's task holds its flight strongly.

@@ -3,15 +3,36 @@
  * refresh either joins the running Flight or starts one: the fetch runs on the background
  * executor, and then finishRefresh and the waiters run on main, where inFlight_,
  * accountGeneration_ and the published values are touched. clearAccountState raises the generation
- * so that a late result is dropped, and a stale-catalog notice from the selection reloads the
- * record and refetches. Posted tasks hold only weak pointers, so the service can be destroyed
- * while work is pending.
+ * so that a late result is dropped. A stale-catalog notice from the selection reloads the record
+ * and refetches. A fetch already running when the notice is handled may have been answered before
+ * the relay changed its presets, so a new flight replaces it: the new flight takes over its
+ * callers, and the older result is dropped. Posted tasks hold only weak pointers to the service,
+ * so it can be destroyed while work is pending.
  */
 #include "relay/preset_catalog_service.h"
 
 #include <utility>
 
 namespace vask {
+
+namespace {
+
+// Moves everyone waiting on `overtaken` to `replacement`, which must have nobody waiting yet.
+// Futures handed out earlier follow their promise, so they become ready with the replacement.
+// `overtaken` gets the unused promise in exchange: completing it stays valid and reaches no one.
+template <typename Flight>
+void handOver(Flight& overtaken, Flight& replacement) {
+    std::swap(overtaken.done, replacement.done);
+    std::swap(overtaken.future, replacement.future);
+    std::swap(overtaken.waiters, replacement.waiters);
+}
+
+// The one event for a fetch whose result is dropped; `reason` says what made it worthless.
+void logDiscarded(const StructuredLogger& logger, const std::string& reason) {
+    logger.info("preset_catalog_refresh_discarded", {{"reason", reason}});
+}
+
+}  // namespace
 
 std::shared_ptr<PresetCatalogService> PresetCatalogService::create(Dependencies dependencies) {
     std::shared_ptr<PresetCatalogService> service(
@@ -24,8 +45,27 @@
     service->staleSubscription_ = service->deps_.presets.observeStaleCatalog([weak, &main] {
         // Told on whichever thread cleared the preset; the record lives on main.
         main.post([weak] {
-            if (auto self = weak.lock()) {
-                self->reloadRecord();
+            auto self = weak.lock();
+            if (!self) {
+                return;
+            }
+            // A running fetch may bring back the catalog that was just refused, so it is not
+            // joined: with inFlight_ empty, refresh starts a flight of its own. This comes before
+            // reloadRecord, so a subscriber that refreshes joins the new flight.
+            bool replaced = false;
+            if (auto overtaken = std::exchange(self->inFlight_, nullptr)) {
+                self->refresh();
+                if (self->inFlight_) {
+                    handOver(*overtaken, *self->inFlight_);
+                    replaced = true;
+                } else {
+                    // No managed account to fetch for at the moment: the running fetch is the
+                    // best there is and stays current.
+                    self->inFlight_ = std::move(overtaken);
+                }
+            }
+            self->reloadRecord();
+            if (!replaced) {
                 self->refreshInBackground();
             }
         });
@@ -62,7 +102,8 @@
 
 std::shared_future<void> PresetCatalogService::refresh(Task then) {
     // A caller arriving while a fetch runs gets the same future, and its `then` joins that
-    // flight's waiters and runs once with them.
+    // flight's waiters and runs once with them. Should a stale-catalog notice replace the flight
+    // later, the future and the waiters move to the replacement and complete with it.
     if (inFlight_) {
         if (then) {
             inFlight_->waiters.push_back(std::move(then));
@@ -83,11 +124,13 @@
         }
         return flight->future;
     }
+    // The result of this fetch counts only while inFlight_ still points at this flight.
     inFlight_ = flight;
     std::weak_ptr<PresetCatalogService> weak = weak_from_this();
     // The task captures copies of fetch, token and generation, so the background work needs
-    // nothing from the service; `flight` is held strongly, so its waiters complete even when the
-    // service is gone.
+    // nothing from the service; `flight` is held strongly, so the waiters it has when the fetch
+    // returns, its own or those taken over from a replaced flight, complete even when the service
+    // is gone.
     deps_.background.post([weak, fetch = deps_.fetchCatalog, token = managed->customerToken,
                            generation = accountGeneration_, &main = deps_.main, flight] {
         FetchOutcome outcome;
@@ -100,7 +143,16 @@
         }
         main.post([weak, generation, flight, outcome = std::move(outcome)]() mutable {
             if (auto self = weak.lock()) {
-                self->finishRefresh(generation, std::move(outcome));
+                // Another flight, or none, in the same account: a stale-catalog notice replaced
+                // this one, and the replacement may even have finished first. Nobody waits on
+                // this flight any more, so completing it below has no effect.
+                const bool overtaken =
+                    generation == self->accountGeneration_ && self->inFlight_ != flight;
+                if (overtaken) {
+                    logDiscarded(self->deps_.logger, "catalog_stale");
+                } else {
+                    self->finishRefresh(generation, std::move(outcome));
+                }
             }
             // The future is set after finishRefresh, so a waiter that reads catalog() sees the new
             // record. Waiters are swapped out of the flight before they run, so each runs once.
@@ -115,13 +167,15 @@
 
 void PresetCatalogService::finishRefresh(std::uint64_t generation, FetchOutcome outcome) {
     // The generation was captured when the fetch was posted. A discarded result returns before
-    // touching inFlight_, which may by now hold a newer account's flight.
+    // touching inFlight_, which may by now hold a newer account's flight. A flight replaced within
+    // the same account does not get here: its result is dropped by the task that refresh posts.
     if (generation != accountGeneration_) {
         // Signed out (and perhaps in again) while the fetch ran: that catalog belongs to an
         // account that is gone.
-        deps_.logger.info("preset_catalog_refresh_discarded", {{"reason", "account_changed"}});
+        logDiscarded(deps_.logger, "account_changed");
         return;
     }
+    // From here on the result is that of the current flight, the one inFlight_ points at.
     // Cleared before the outcome is examined, so after a failure the next refresh starts a new
     // flight.
     inFlight_.reset();
@@ -155,6 +209,9 @@
         deps_.logger.info("preset_selected", {{"preset", std::string(code)}});
     } else {
         // A refused code means the stored catalog may be out of date, so a fresh one is fetched.
+        // Unlike after a stale-catalog notice, a running fetch is good enough and is joined: the
+        // stored catalog refused the code, not the relay, and the fetch is newer than that
+        // catalog.
         refreshInBackground();
     }
     return stored;
@@ -163,7 +220,8 @@
 void PresetCatalogService::clearAccountState() {
     // The generation rises first so the running fetch's result is discarded, and inFlight_ is
     // dropped so the next refresh does not join it. The abandoned flight's waiters still run when
-    // its fetch returns.
+    // its fetch returns; they are not handed over as after a stale-catalog notice, because the
+    // next flight may belong to another account.
     ++accountGeneration_;
     inFlight_.reset();
     deps_.presets.clearAll();
